The SQ21 row coder tests run gray planes through `ES_SQ21RowCoder_Gray` alone. `ES_SQ21RowCoder_GrayPlain` and the coder that `ES_SQ21RowCoder_GrayForThisCPU` returns are meant to write the same codes, but these tests would not notice if either drifted. Please have the tests hold both to the default gray coder's output, coded bytes as well as reconstructed rows. Cover the random gray planes at the existing widths, tolerances and reference modes, the runs that split at 17057, and the table switch at balance nine. A failure should say which coder disagreed. The existing checks stay as they are.

The plane tests code their images through `CodeImage`, which picks the row coder from the pixel type. For type 0 that is always `ES_SQ21RowCoder_Gray`. The row coder header also declares `ES_SQ21RowCoder_GrayPlain` and `ES_SQ21RowCoder_GrayForThisCPU`, and it describes the plain and BMI2 forms as giving the same codes as the default gray coder. Nothing in the three tests I am touching holds them to that, so a divergence in either would pass here.

The direct remedy is to code the same source again with each of the other coders and compare with the `Coded` value the test already has. `CodeImage` has no parameter for the coder, and I want to keep this within the test file, so I write one helper, `ExpectOtherGrayCodersAgree`. It sets up a row state for type 0, codes every row with the given coder, ends the plane and compares. This repeats the set-up sequence of `CodeImage`, which is a real cost. The alternative is to give `CodeImage` a coder argument, but that changes a kit that other tests probably share, for the sake of one pixel type.

I compare against the default coder's output and do not repeat the reader checks for each coder. In the random-plane test, `c` is already checked against `ReadPlane`, the source and the ALLA decoder, so equality with `c.data` carries those results over to the other coders. It is also the stronger check: a coder could write a valid plane with different run choices, and the reader would accept it even though the promise of identical codes is broken. I compare `recon` as well, because each coder changes its own row buffer, and later rows refer back to it. Wrong rows behind correct bytes would be a fault too.

`ES_SQ21RowCoder_GrayBMI2` is not called by name. Its header says it is only for CPUs that have BMI2, and a test that calls it unconditionally might hit an illegal instruction on an older machine. Going through `ES_SQ21RowCoder_GrayForThisCPU` runs the BMI2 form where it can run. Elsewhere it probably returns the default gray coder, in which case that comparison is trivially true and harmless.

The first-row reference count needs care. The random-plane test passes 5 when the mode equals `decoderMode` and 4 otherwise, and for type 0 `decoderMode` is 8. At `m` = 1 the default coder therefore tries only four references in row 0. If the helper ran with five there, it could legitimately choose the fifth reference and report a false mismatch. I give the expression a name, `firstRowRefs`, and pass the same value to both calls. The other two tests use the default, `ES_SQ21_REFS`, on both sides.

The three call sites cover different behaviour. The random planes take gray through widths 1 to 131 and tolerances 0, 300, 1200 and -40, so both lossless and near-match rows are compared. The 1000 by 40 zero image is one run of 40000 pixels crossing row ends. The rows of 8 and 9 rising values contain only literals.

Take the row of width 9, with values 1, 3, up to 17. Today the test finds nine literals, one switch and the source pixels in the default coder's plane and stops there. Suppose the plain coder failed to switch at a balance of -9: the present lines would still pass, while the new comparison would fail because the table switch code is missing from its bytes. Likewise, the zero image must give 17057, 17057 and 5886 from the default coder. A coder that held back the first full piece until the row ended could produce the same pixels, but its bytes now have to match as well.

For diagnosis, the helper adds a trace with the coder's name and the width, and the random-plane test adds its existing `what` string. The set-up calls use `ASSERT_EQ`, so a failed open stops the helper before that coder runs. The row state is closed before the comparisons, so a mismatch does not keep buffers in the shared work memory.

@@ -14,6 +14,37 @@
 using alla_test::Bits;
 
 std::string CodeBits(ES_ALLACode c) { return Bin(c.code, c.length); }
+
+// The other type 0 coders promise the codes of ES_SQ21RowCoder_Gray: each
+// codes the image again and must give the plane and the rows of `gray`, which
+// CodeImage made from the same arguments.
+void ExpectOtherGrayCodersAgree(const Coded& gray, int32_t w, int32_t h, const std::vector<uint8_t>& src,
+                                int32_t p0, int32_t p1, int32_t firstRowRefs = ES_SQ21_REFS) {
+    const struct {
+        const char* name;
+        ES_SQ21RowCoder coder;
+    } coders[] = {{"plain", ES_SQ21RowCoder_GrayPlain}, {"for this CPU", ES_SQ21RowCoder_GrayForThisCPU()}};
+    for (const auto& other : coders) {
+        SCOPED_TRACE(std::string("gray coder ") + other.name + ", width " + std::to_string(w));
+        ES_SQ21RowState rs;
+        ASSERT_EQ(ES_SQ21RowState_Setup(&rs, w, 0), 0);
+        ASSERT_EQ(ES_SQ21RowState_Open(&rs, Memory(), p0, p1, 1), 0);
+        ES_SQ21_SetToleranceFunction(&rs, nullptr, nullptr);
+        rs.firstRowRefs = firstRowRefs;
+        std::vector<uint8_t> data(size_t(ES_SQ21_RowCodeBound(0, w)) * (h + 1) + 16, 0xA5);
+        std::vector<uint8_t> recon;
+        ES_SQ21RowState_SetOutput(&rs, data.data(), data.data() + data.size());
+        for (int y = 0; y < h; ++y) {
+            other.coder(&rs, &src[size_t(y) * w]);
+            recon.insert(recon.end(), rs.row, rs.row + w);
+        }
+        ES_SQ21RowState_EndPlane(&rs);
+        data.resize(static_cast<size_t>(rs.bits.cur - data.data()));
+        ES_SQ21RowState_Close(&rs);
+        EXPECT_EQ(data, gray.data);
+        EXPECT_EQ(recon, gray.recon);
+    }
+}
 
 // The difference code against the table as written, row by row.
 TEST(SQ21CodeWords, DifferenceCodeRows) {
@@ -132,7 +163,8 @@
 
 // Every pixel type, lossless and lossy, odd widths: the reader reconstructs
 // the source exactly at tolerance 0 and the coder's own rows otherwise, and
-// the production ALLA decoder agrees with the reader.
+// the production ALLA decoder agrees with the reader. The other gray coders
+// give the same planes.
 TEST(SQ21RowCoder, PlanesReadBackByBothReaders) {
     const int32_t widths[] = {1, 2, 7, 33, 131};
     const int32_t tolerances[] = {0, 300, 1200, -40};
@@ -145,9 +177,14 @@
                     const int32_t h = w == 1 ? 40 : 9;
                     const auto src = MakeImage(ti.type, w, h, ++seed, p0 == 0 ? 0 : 6);
                     const int32_t decoderMode = ti.type == 0 ? 8 : 1;
-                    const Coded c = CodeImage(ti.type, w, h, src, p0, m, m == decoderMode ? 5 : 4);
+                    const int32_t firstRowRefs = m == decoderMode ? 5 : 4;
+                    const Coded c = CodeImage(ti.type, w, h, src, p0, m, firstRowRefs);
                     const std::string what = "type " + std::to_string(ti.type) + " w " + std::to_string(w) +
                                              " P0 " + std::to_string(p0) + " m " + std::to_string(m);
+                    if (ti.type == 0) {
+                        SCOPED_TRACE(what);
+                        ExpectOtherGrayCodersAgree(c, w, h, src, p0, m, firstRowRefs);
+                    }
                     const Plane r = ReadPlane(c.data, w, h, ti.type, m);
                     ASSERT_TRUE(r.ok) << what << ": " << r.error;
                     EXPECT_EQ(r.bytes, c.data.size()) << what;
@@ -197,6 +234,7 @@
     // more with index 0 (K = 0 after a full piece).
     const std::string piece = "0" + std::string(20, '1');
     EXPECT_EQ(Bits(c.data).substr(0, 42), piece + piece);
+    ExpectOtherGrayCodersAgree(c, w, h, src, 0, 1);
 }
 
 // A row balance of -8 switches nothing, -9 switches to table 1 after the
@@ -210,6 +248,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.literals, w);
         EXPECT_EQ(r.switches, w == 9 ? 1 : 0) << w;
+        ExpectOtherGrayCodersAgree(c, w, 1, src, 0, 1);
         EXPECT_EQ(r.pixels, src);
     }
 }
